RegisterFront takes one front per call. A configured string that names several fronts separated by commas is ignored as a whole, so the session ends up with none of them. It should accept such a list, tolerate spaces around the commas, and register the fronts in the order written. An unusable entry should not cost the others. A single address must keep working as it does today.

RegisterFront hands the whole of pszFrontAddress to ParseFrontAddress once and calls SetHost only if that single parse succeeds. The parser wants one host, one colon and a port written in decimal digits only, so a comma-separated list of complete addresses fails and nothing is registered. The method returns void, so the caller gets no sign of this. The session client already keeps a list of fronts and moves to the next one when it reconnects, and a caller of the flat interface can pass one address string when it creates the object. Accepting a list in that string therefore makes the existing reconnect behaviour reachable from one configured value.

I split the string in this file and leave ParseFrontAddress alone. That parser is shared with the market-data fronts and its contract is one address in, one host and port out, so teaching it about lists would change its signature for every user. A separate method for lists would need a declaration elsewhere, and callers that hold only one string would still have to choose between the two. With a small helper, SplitFrontList, RegisterFront becomes a loop over the same parse and the same SetHost call.

Take "tcp://10.0.0.1:41205, tcp://10.0.0.2:41205". Today the parse sees more than one colon after the scheme, returns false, and no front is registered. With the split, the helper yields "tcp://10.0.0.1:41205" and "tcp://10.0.0.2:41205", and SetHost is called for both in that order. For the plain "tcp://10.0.0.1:41205" there is no comma, so the helper returns the string untouched and the result is the same single SetHost call as now.

Spaces are removed only where they touch a comma. Leading spaces of the first entry and trailing spaces of the last one still reach the parser, because trimming them would change how a single address is treated. An empty entry, as in "a:1,,b:2" or after a trailing comma, has no host, so the parser refuses it and the loop goes on. The same holds for a malformed entry between two good ones. Repeats need no check here, since SetHost does not list the same host and port twice. One odd input does change: a comma inside a host name now separates entries, which I accept because a valid host name contains no comma. The helper returns views into the caller's string, and that string outlives the loop.

The present comment speaks of one address leaving the previous host in place, so it has to describe skipped entries instead. A test should pin down that a list whose first front accepts the connection and later drops it leads the session to the second front. It should also check that a list with a broken first entry still connects through the next one, and that a single address behaves as before.

@@ -83,6 +83,25 @@
     std::memcpy(out.IPAddress, in.IPAddress, sizeof out.IPAddress);
     std::memcpy(out.MacAddress, in.MacAddress, sizeof out.MacAddress);
     return out;
+}
+
+// The entries of a comma-separated front list, in the order written. Blanks next to a comma are
+// dropped; a text without a comma comes back unchanged as the one entry. The views point into
+// `list`.
+std::vector<std::string_view> SplitFrontList(std::string_view list) {
+    std::vector<std::string_view> fronts;
+    for (;;) {
+        const size_t comma = list.find(',');
+        std::string_view front = list.substr(0, comma);
+        if (comma == std::string_view::npos) {
+            fronts.push_back(front);
+            return fronts;
+        }
+        while (front.ends_with(' ')) front.remove_suffix(1);
+        fronts.push_back(front);
+        list.remove_prefix(comma + 1);
+        while (list.starts_with(' ')) list.remove_prefix(1);
+    }
 }
 
 template <class Record>
@@ -159,10 +178,15 @@
 }
 
 void TLXApiClass::RegisterFront(const std::string& pszFrontAddress) {
-    std::string host;
-    uint16_t port = 0;
-    // An address that does not parse leaves the previous host in place.
-    if (ParseFrontAddress(pszFrontAddress, host, port)) FSckClient.SetHost(host, port);
+    // One address, or several separated by commas. For example, "tcp://a:1, tcp://b:2" registers
+    // a and then b.
+    for (const std::string_view front : SplitFrontList(pszFrontAddress)) {
+        std::string host;
+        uint16_t port = 0;
+        // An entry that does not parse is skipped; the fronts already registered and the entries
+        // after it are not affected.
+        if (ParseFrontAddress(std::string(front), host, port)) FSckClient.SetHost(host, port);
+    }
 }
 
 void TLXApiClass::RegisterSpi(const TStruct_TraderSpi* pSpi) {
